The hand-written peer in the tethering tests can pair with a manager and send it resource frames, but it has no way to open what the manager sends back, nor to say goodbye itself. The frames a manager seals are therefore not checked against an independent reader. Let the raw peer read the manager's resources and its goodbye, and let it send a goodbye that follows a resource in the same write. Also cover a frame sealed for the wrong direction, which must close the paired connection. The existing checks stay as they are.

RawInitiator is introduced as one side of a pairing written by hand, for frames the real manager would never send. That purpose covers one direction only. At the end of its handshake it derives a single key, `fkey`, with `TRole::Initiator`, and this is the key for frames it seals itself. Nothing in it keeps the key for frames coming the other way, so whatever the manager writes after pairing stays unread.

This matters because the frame key depends on the sender's role. `FrameKey` takes a `TRole sender` beside the secret and both nonces, and the wire header describes the result as one key per direction. If two real managers talk to each other and both mix up the roles in the same way, they still understand each other. Such a mistake only becomes visible when one end derives its keys separately, and the raw peer is the natural place for that.

The constructor already holds everything the second key needs. It has parsed the manager's hello into `hello`, and it reads its own nonce back out of `fhello`. I therefore take the own nonce once as `ourNonce` and derive both keys from it: `fkey` with `TRole::Initiator` as before, and `fpeerKey` with `TRole::Acceptor`. The nonce order is the same for both, initiator first and acceptor second, because the order names the sides of the connection and not the sender of a frame.

For reading I use `TFrameReader` instead of splitting frames by hand. It already checks the length, the MAC and the sequence number, and `StartSealed` sets the next expected number to 1. If the manager numbered its first frame 2, or sealed it under the initiator's key, the reader would fail and the test would see no message. A hand-written splitter would have to repeat these checks and would only add another place for mistakes. The independent part is the choice of key and role, and that stays in the raw peer.

One detail in the new `ReadMessage` needs care. The raw peer keeps received bytes in `fbuffer`, and a single read during the handshake could bring in the start of a sealed frame together with the proof. So `ReadMessage` first appends new socket data to `fbuffer`, then passes the whole buffer to the reader and clears it. Without this step, bytes that arrived early would be lost and the next frame would appear to start in the middle.

The wait has to run in the event loop, because the manager under test lives on the same thread. The condition stops on a complete payload and also when the reader has failed, so a refused frame is reported at once and does not use up the 5000 ms. In both the timeout case and the failure case the method returns an empty optional. A payload that `ParseMessage` rejects gives an empty optional too, so one `has_value()` check in the test covers these cases.

Consider a manager that sends "artikel=1" and "artikel=2" to the raw peer's profile `kIdB`. Today the two frames only land in the raw peer's socket, since the only frame key it holds is the one for its own role. With the second key, the first call to `ReadMessage` gives a resource with hint "APP" and value "artikel=1", and the second call gives "artikel=2". Both sends happen before anything is read, so both frames may arrive in one piece. The second call then finds its frame already in the reader and does not need more socket data.

The same test then destroys the manager. The manager's header says that its destructor tells every paired manager that it is going away, so the next message should have the kind `TMessage::TKind::Shutdown`. I compare only the kind, because the hint and the value have no stated meaning for a goodbye. After that the test waits until the raw socket is unconnected, since a manager that is gone must not leave its connection open.

The other missing piece is a goodbye sent by the raw peer. A small `Goodbye` method seals an `EncodeMessage` of the Shutdown kind under `fkey` and leaves the sequence number to the caller. I prefer this to a message kind parameter on the existing frame helper. A goodbye needs no value, and the existing calls can then stay exactly as they are.

In the test for it, the raw peer writes resource frame number 1 and goodbye number 2 in a single write. The resource must arrive with `kIdB` as the sending profile, and the shutdown signal must carry `kIdA`, the manager id from the raw hello. Afterwards the list of remote profiles must be empty, because the header says that a profile is no longer listed once its manager has said goodbye. Using two different ids also makes sure that the manager id and the profile id are not confused.

Sending both in one write is deliberate. If the manager acted on the goodbye first, or dropped the rest of the buffer when it closed the link, the resource would be lost. A goodbye sent on its own would not show that. The test waits for the shutdown signal and then looks at the resource spy, so the resource has to be there by the time the goodbye has been handled.

With `fpeerKey` available, the table of bad frames can gain a case that was awkward to write before. The new row "other direction" seals a proper resource with the right next number, 2, but under the manager's own sending key. For the value "artikel=2", the "mac" row changes the last byte of an otherwise correct frame, while the new row leaves the frame whole and changes only the key. The manager has to reject both, and the checks the test makes after the write apply to the new row without any change.

I leave some behaviour unasserted on purpose. I do not check whether a goodbye also produces a refusal signal, or when exactly the manager closes its side after receiving one. The header does not settle either question clearly, so a check would only fix my guess. I also do not compare the hint and value of a goodbye, for the reason given above.

The comment above RawInitiator has to change too, since the class no longer exists only for frames the real manager would never send. The new slots go at the end of the slot list, after the bad-frame test, and their bodies follow in the same order. The headers need no change, because `FrameKey`, `TFrameReader`, `ParseMessage` and the Shutdown kind are all declared there already.

@@ -59,7 +59,8 @@
     return texts;
 }
 
-// One side of a pairing written by hand, for frames the real manager would never send.
+// One side of a pairing written by hand. It sends frames the real manager would never send, and it
+// opens the manager's own frames with a key derived here, independently of the manager.
 class RawInitiator
 {
 public:
@@ -91,7 +92,11 @@
         // role differs. Swapping the hellos here would make a correct proof fail.
         QVERIFY(SameMac(*proof, Proof(fsecret, TRole::Acceptor, fhello, theirs)));
         // Both nonces enter the key, so frames sealed for one connection do not fit another.
-        fkey = FrameKey(fsecret, TRole::Initiator, ParseHello(fhello)->nonce, hello->nonce);
+        const QByteArray ourNonce = ParseHello(fhello)->nonce;
+        fkey = FrameKey(fsecret, TRole::Initiator, ourNonce, hello->nonce);
+        // The nonces keep their order for the other direction; only the sender's role differs.
+        fpeerKey = FrameKey(fsecret, TRole::Acceptor, ourNonce, hello->nonce);
+        freader.StartSealed(fpeerKey);
     }
 
     // Waits in the event loop: the manager answering runs on this thread.
@@ -124,7 +129,36 @@
                          EncodeMessage({TMessage::TKind::Resource, QStringLiteral("APP"), value}));
     }
 
+    // The goodbye of a manager that shuts down, numbered by the caller like any other frame.
+    QByteArray Goodbye(quint64 seq)
+    {
+        return SealFrame(fkey, seq, EncodeMessage({TMessage::TKind::Shutdown, {}, {}}));
+    }
+
+    // The next message the manager sends on the paired connection. Nothing when none arrives in
+    // time, when the reader refuses the frame or when its payload is no message.
+    std::optional<TMessage> ReadMessage()
+    {
+        std::optional<QByteArray> payload;
+        auto arrived = [&] {
+            // The last handshake read may have left the start of a frame in fbuffer, so that goes
+            // to the reader ahead of anything newer.
+            fbuffer.append(fsocket.readAll());
+            freader.Append(fbuffer);
+            fbuffer.clear();
+            payload = freader.Next();
+            // A failed reader stays failed, so waiting longer would not help.
+            return payload.has_value() || freader.Failed();
+        };
+        if (!QTest::qWaitFor(arrived, 5000) || !payload.has_value())
+            return std::nullopt;
+        return ParseMessage(*payload);
+    }
+
     QTcpSocket fsocket;
+    // The key the manager seals its frames with, and the reader that opens them.
+    QByteArray fpeerKey;
+    TFrameReader freader;
     QByteArray fsecret;
     QByteArray fhello;
     QByteArray fbuffer;
@@ -155,6 +189,8 @@
     void remoteShutdownRemovesProfile();
     void badFramesCloseThePairedConnection_data();
     void badFramesCloseThePairedConnection();
+    void rawPeerReadsTheManagersFrames();
+    void rawGoodbyeRemovesProfile();
 };
 
 // Written by hand from the format, so a renamed member fails here.
@@ -398,6 +434,7 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::newRow("bad MAC") << "mac";
+    QTest::newRow("other direction") << "direction";
     QTest::newRow("replayed") << "replay";
     QTest::newRow("oversized") << "oversized";
     QTest::newRow("not a message") << "garbage";
@@ -419,6 +456,11 @@
         // Number 2 is the right next one, so the changed last byte is the only fault.
         bad = raw.Frame(2, QStringLiteral("artikel=2"));
         bad[bad.size() - 1] = bad[bad.size() - 1] ^ 1;
+    } else if (kind == QLatin1String("direction")) {
+        // A proper message with the right number, but under the key of the manager's own frames.
+        bad = SealFrame(raw.fpeerKey, 2,
+                        EncodeMessage({TMessage::TKind::Resource, QStringLiteral("APP"),
+                                       QStringLiteral("artikel=2")}));
     } else if (kind == QLatin1String("replay")) {
         // The same bytes again: the MAC is valid, but number 1 has been used.
         bad = good;
@@ -444,5 +486,54 @@
     QCOMPARE(received.size(), 1);
 }
 
+// Two managers that confused the roles in the same way would still understand each other. The raw
+// side derives the key by itself, so such a mistake shows here.
+void tst_Tethering::rawPeerReadsTheManagersFrames()
+{
+    auto b = Manager(QStringLiteral("Display"), "geheim");
+    QVERIFY(b->Enable());
+    RawInitiator raw(b->TcpPort(), "geheim");
+    QVERIFY(QTest::qWaitFor([&] { return b->RemoteProfiles().size() == 1; }, 5000));
+
+    // Both are sent before anything is read, so they may arrive in one piece.
+    const QStringList values{QStringLiteral("artikel=1"), QStringLiteral("artikel=2")};
+    for (const QString &value : values)
+        QVERIFY(b->SendString(kIdB, QStringLiteral("APP"), value));
+    for (const QString &value : values) {
+        const auto message = raw.ReadMessage();
+        QVERIFY(message.has_value());
+        QCOMPARE(message->kind, TMessage::TKind::Resource);
+        QCOMPARE(message->hint, QStringLiteral("APP"));
+        QCOMPARE(message->value, value);
+    }
+
+    // The goodbye is a sealed frame as well and takes the next number.
+    b.reset();
+    const auto goodbye = raw.ReadMessage();
+    QVERIFY(goodbye.has_value());
+    QCOMPARE(goodbye->kind, TMessage::TKind::Shutdown);
+    QVERIFY(QTest::qWaitFor(
+            [&] { return raw.fsocket.state() == QAbstractSocket::UnconnectedState; }, 5000));
+}
+
+void tst_Tethering::rawGoodbyeRemovesProfile()
+{
+    auto b = Manager(QStringLiteral("Display"), "geheim");
+    QVERIFY(b->Enable());
+    QSignalSpy received(b.get(), &TTetheringManager::ResourceReceived);
+    QSignalSpy shutdown(b.get(), &TTetheringManager::RemoteManagerShutdown);
+    RawInitiator raw(b->TcpPort(), "geheim");
+    QVERIFY(QTest::qWaitFor([&] { return b->RemoteProfiles().size() == 1; }, 5000));
+    // One write for both, so the resource must not be lost to the goodbye right behind it.
+    raw.fsocket.write(raw.Frame(1, QStringLiteral("artikel=1")) + raw.Goodbye(2));
+    QVERIFY(shutdown.wait(5000));
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received[0][0].value<TRemoteProfile>().profileId, kIdB);
+    QCOMPARE(received[0][2].toString(), QStringLiteral("artikel=1"));
+    // The signal names the manager, not its profile.
+    QCOMPARE(shutdown[0][0].toString(), kIdA);
+    QVERIFY(b->RemoteProfiles().isEmpty());
+}
+
 VELKORA_TEST_GUILESS_MAIN(tst_Tethering)
 #include "tst_Tethering.moc"
